In the new-guest form, Add Guest(s) accepts a last name made only of spaces or tabs and posts a guest with no usable name. When the last name is empty, the form says so but leaves the user to find the field again. Treat such a blank last name as missing, and after the message put the user in the last name field, ready to type.

DoneBitBtnClick decides whether there is a last name with `GueDBEdit3->Text().empty()`. That catches only a zero-length string. If the user brushes the space bar in that field, the text is no longer empty, so the handler goes straight on to `guests->Post()` and `Close()`. The list then holds a guest that nobody can look up by last name. The other half of the problem is what follows the refusal. The handler shows "Need Last Name. Nothing To Add" and returns with the record pending, but it does nothing about the focus, which probably stays on the button that was just pressed. The comment above Post says that a field failing its picture stops the post with the focus on its edit, so a missing last name should be just as easy to correct.

For the test I search for the first character that is neither a space nor a tab, and I call the name blank when there is none. With three spaces in GueDBEdit3, the present check is false and the record is posted. The new check finds no such character, so the message appears and the form stays open. With " Smith" the search stops at position 1, so the guest is posted as today, and "St John" passes at position 0. An empty string still counts as missing, so that case keeps its message and its early return.

I considered trimming the text and writing the result back to the record. That would change what is stored for names that are accepted today, and it goes beyond refusing a blank one. The spaces of a refused entry therefore stay in the edit until the user replaces them. I also leave the check after the RSVP questions, because moving it would change the order of the prompts, and the existing comment relies on an RSVP tick surviving this return.

The focus has to move after ShowMessage, not before it, so that closing the message cannot hand the focus back to another control. I ask `CanFocus()` first, because the handler is also called directly from tests, where the form may not be on the screen, and a focus request there could probably fail. In that situation the move is skipped and the message and the return work as before. If the focus is still in another edit, leaving that edit may run its own validation and raise. The record is still pending at that point, since neither Post nor Cancel has run.

Tests should pin down that a last name of spaces, and one of a single tab, gives the message and leaves the table in dsInsert with the form open. A name with a leading space should still post with its text unchanged. With the form shown, GueDBEdit3 should be the active control after the refusal, and typing a name and pressing the button again should post the same pending record. The case where Post raises EDatabaseError needs no new handling, because a non-blank name still reaches that call.

@@ -14,6 +14,22 @@
 namespace ostrel {
 
 TNewDataForm* NewDataForm = nullptr;
+
+namespace {
+
+// A last name of nothing but spaces and tabs is no name. Blanks before, inside or after a real name
+// do not count against it, and the text itself is left as it was typed.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes the user back to the edit that still needs a value. An edit that cannot take the focus, as
+// on a form that is not on the screen, is left alone.
+void ReturnToEdit(TWinControl* edit) {
+  if (edit->CanFocus()) edit->SetFocus();
+}
+
+}  // namespace
 
 FW_PUBLISH(TNewDataForm) {
   c.Field("GueDBEdit1", &TNewDataForm::GueDBEdit1);
@@ -90,10 +106,12 @@
       return;
     }
   }
-  // An empty last name returns with the form open and the record still pending, so the user can
-  // type it and try again. An RSVP tick set above stays in the record.
-  if (GueDBEdit3->Text().empty()) {
+  // An empty or blank last name returns with the form open and the record still pending, so the
+  // user can type it and try again. An RSVP tick set above stays in the record.
+  if (IsBlankName(GueDBEdit3->Text())) {
     ShowMessage("Need Last Name. Nothing To Add");
+    // Only once the message is gone: closing it may give the focus back to the control that had it.
+    ReturnToEdit(GueDBEdit3);
     return;
   }
   // A field that fails its picture stops the post with the focus on its edit.
